When folioport-cli converts a long list of files at a terminal, the run ends without saying how it went. The user has to scroll back through the result lines and count the failures by hand, and nothing tells how long the run took.

When the progress stream is a terminal and the run has more than one file, end it with one line on that stream. The line gives the number of files, the elapsed time, and how many were converted, failed, stopped or not started. With --quiet, or when progress goes to a file or a pipe, the output stays as it is today. Result lines, report entries and the exit status do not change.

Run ends today with a loop over the jobs that a stop left unconverted, a flush of `out_`, and `return allBooks_ ? 0 : 1`. The only overall statement about the batch is therefore one bit in the exit status. It says whether every file gave a book, but not how many did, and a user at a terminal does not normally see it at all. With two hundred files and `--jobs` left at its default, the failures are scattered among the result lines in the order in which the jobs finished.

The information exists while the batch runs, but nothing adds it up. `JobEnded` decides for each job whether it is made, stopped or failed, and the closing loop handles the jobs that never began. Both places clear `allBooks_` when there is no book, and that flag cannot tell one failure from fifty, or a failure from a stop. What is missing is a count per outcome and a start time for the whole batch.

The obvious cheap approach is to walk the job array once after the batch and read each job's status. I reject it because of how a stop works. `WM_JOB_STOPPED` puts a job back to Ready whatever its result was, so after the batch the status no longer says how the job ended. The outcome has to be taken when `WM_JOB_FINISHED` is handled, which is also when the result line for the job is printed.

I therefore count in the lambda that Run gives to the queue. It calls `Handle` first, as it does now, and then, for `WM_JOB_FINISHED` with an index inside the array, it adds the job's outcome to a local `BatchTally`. The queue runs its handler on the thread that constructed it, so the tally needs no lock even when several workers convert at once. It is declared before the queue, so it outlives the reference that the lambda holds. As a local of Run it also starts at zero for each run and adds no state to the class.

The counts must agree with the lines above them. If the summary had its own idea of a failure, the two could drift apart the next time someone touches the rules. I put the decision into one function, `OutcomeOf`, and let `JobEnded` use it as well. A reported book means made, whatever the result code is. Without a book, `E_ABORT` means stopped, and anything else means failed. That is the same order of tests that `JobEnded` applies now, so its "Stopped" and "Failed" prefixes and the report's status words come out unchanged.

One case deserves care here: a maker that returns a success code but reports no book. `JobEnded` goes by `outputPath`, so it prints such a job as failed. `OutcomeOf` also looks at `outputPath` first and never treats a success code alone as a conversion, so the summary counts that job under "failed".

Jobs that never began get no `WM_JOB_FINISHED`, so the lambda does not count them. The closing loop already singles them out as Ready with no entry in `started_`, and it prints "Not converted" for each. I increment `notStarted` there. A job that did begin has a start time and is skipped by that loop even after a stop has made it Ready again, so no job is counted twice and the four counts add up to the number of files.

The next question is who should see the line. Result lines go to `out_`, and scripts may well read that stream one line per job, so a summary there would look like one more job. It belongs on the progress stream. Even there, someone who asks for plain progress lines in a log gets a fixed set of lines today, and I do not want to add to it. A terminal is where a person is reading, so that is the condition, and `--quiet` still silences everything on that stream.

The constructor already works out whether the progress stream is a terminal, but inside a chain of conditional expressions whose value goes straight to `progress_`. I need the same answer at the end of Run. Repeating the `isatty` test there would leave two versions of the rule, one of which could forget `quiet` or a null stream. I move the chain into a small function, `DisplayMode`, with the same tests in the same order, and call it from both places. The display gets the same mode as before for every combination of options and stream.

I also limit the summary to runs with more than one file. For a single file the result line already says everything except the time, and a second line that repeats it is noise. This limit also means the word "files" never needs a singular form.

Take three files at a terminal where the first gives a book, the second is damaged, and the third is a text file that ends with `E_FAIL`, and let the run last 72.4 seconds. At present the user sees one path and two "Failed" lines, and then the prompt. With the new code the same three lines are followed by "folioport-cli: 3 files in 1 min 12 s: 1 converted, 2 failed". The exit status is 1 in both cases. Outcomes with a count of zero are left out, so a clean run does not carry "0 failed" along.

Now take five files converted one at a time, with Ctrl+C pressed during the third after 8 seconds, and suppose the first two gave books. The third job ends with `E_ABORT` and no book, and the last two are never started. Today that is two paths, one "Stopped" line and two "Not converted" lines. The new last line reads "5 files in 8 s: 2 converted, 1 stopped, 2 not started" after the program name. The time is cut to whole seconds, with minutes shown from 60 seconds and hours from 3600, so 3605 seconds gives "1 h 0 min 5 s". A run shorter than a second says "under 1 s", because "0 s" looks like a mistake.

Order on the screen matters when both streams are the same terminal. The summary is written after `out_` has been flushed, so it cannot appear above result lines that are still in the buffer. By then the loop over unstarted jobs has run as well, so the summary really is the last line. I start the clock just before the queue is built and the worker is started, so checking the output folder does not count as conversion time.

A test needs a pseudo-terminal as the progress stream, because `isatty` decides. With a fake maker that gives a book for some sources and a failure code for others, it should pin the counts and compare the text with the elapsed time masked. It should also cover a success code without a book, a stop that leaves jobs unstarted, and a single file that gets no summary. A run with an ordinary file as the progress stream should show no summary line, with and without `--progress`, and `--quiet` on the pseudo-terminal should print none either.

@@ -3,8 +3,9 @@
  * job and, when asked, writing a report entry per job. Run checks the output folder, queues one
  * job per file, starts the batch on a worker thread and dispatches its notifications on the
  * calling thread until the batch finishes. Handle turns each notification into job state, start
- * times and progress, and JobEnded prints the outcome of every finished job. Stop signals set the
- * shared stop flag that the batch reads; a third signal ends the process outright.
+ * times and progress, and JobEnded prints the outcome of every finished job. On a terminal, a run
+ * of more than one file closes with a line that counts the outcomes. Stop signals set the shared
+ * stop flag that the batch reads; a third signal ends the process outright.
  */
 #include "cli/CCommandLineBatch.h"
 
@@ -60,6 +61,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How a finished job ended; its result line, its report entry and the summary all go by this.
+enum class JobOutcome { kMade, kFailed, kStopped };
+
+// A reported book counts as made whatever the result code. Without one, E_ABORT marks a job ended
+// by the stop, and anything else is a failure, a success code included.
+JobOutcome OutcomeOf(const ConversionJob& job) {
+  if (!job.outputPath.empty()) return JobOutcome::kMade;
+  return job.result == E_ABORT ? JobOutcome::kStopped : JobOutcome::kFailed;
+}
+
+// What became of the files of one run.
+struct BatchTally {
+  std::size_t made = 0;
+  std::size_t failed = 0;
+  std::size_t stopped = 0;
+  std::size_t notStarted = 0;  // left over when a stop ended the batch
+
+  void Count(JobOutcome outcome) {
+    switch (outcome) {
+      case JobOutcome::kMade:
+        ++made;
+        break;
+      case JobOutcome::kFailed:
+        ++failed;
+        break;
+      case JobOutcome::kStopped:
+        ++stopped;
+        break;
+    }
+  }
+};
+
+// Whole seconds, with minutes and hours once there are any: "8 s", "3 min 12 s", "1 h 0 min 5 s".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 1) return "under 1 s";
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// For example "5 files in 8 s: 2 converted, 1 stopped, 2 not started"; counts of zero are left out.
+std::string SummaryText(const BatchTally& tally, std::chrono::steady_clock::duration elapsed) {
+  const std::pair<std::size_t, const char*> parts[] = {{tally.made, "converted"},
+                                                       {tally.failed, "failed"},
+                                                       {tally.stopped, "stopped"},
+                                                       {tally.notStarted, "not started"}};
+  std::size_t files = 0;
+  std::string counts;
+  for (const auto& [count, what] : parts) {
+    if (count == 0) continue;
+    files += count;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + what;
+  }
+  return std::to_string(files) + " files in " + DurationText(elapsed) + ": " + counts;
+}
+
+// Nothing with --quiet or without a stream, a redrawn display on a terminal, and plain lines
+// elsewhere only when the command line asks for them.
+CProgressDisplay::Mode DisplayMode(const CommandLineOptions& options, std::FILE* progress) {
+  if (options.quiet || !progress) return CProgressDisplay::Mode::kOff;
+  if (::isatty(::fileno(progress))) return CProgressDisplay::Mode::kTerminal;
+  return options.progress ? CProgressDisplay::Mode::kLines : CProgressDisplay::Mode::kOff;
+}
+
 }  // namespace
 
 void CCommandLineBatch::InstallInterruptHandler() {
@@ -111,10 +179,7 @@
       makers_(std::move(makers)),
       out_(out),
       progressStream_(progress),
-      progress_(progress, options_.quiet || !progress    ? CProgressDisplay::Mode::kOff
-                          : ::isatty(::fileno(progress)) ? CProgressDisplay::Mode::kTerminal
-                          : options_.progress            ? CProgressDisplay::Mode::kLines
-                                                         : CProgressDisplay::Mode::kOff) {}
+      progress_(progress, DisplayMode(options_, progress)) {}
 
 int CCommandLineBatch::Run() {
   std::error_code ec;
@@ -170,8 +235,15 @@
   batch.parallel = options_.jobs > 0 ? options_.jobs : DefaultJobCount();
   batch.cores = AvailableProcessorCount();
 
-  CNotifyQueue queue(
-      [this](uint32_t code, uintptr_t wParam, intptr_t lParam) { Handle(code, wParam, lParam); });
+  // Outcomes are counted as the jobs finish: a stop puts a job back to Ready afterwards, so its
+  // status at the end of the batch no longer tells how it ended.
+  BatchTally tally;
+  const auto batchStart = std::chrono::steady_clock::now();
+  CNotifyQueue queue([this, &tally](uint32_t code, uintptr_t wParam, intptr_t lParam) {
+    Handle(code, wParam, lParam);
+    if (code == WM_JOB_FINISHED && wParam < jobs_.Count())
+      tally.Count(OutcomeOf(jobs_.At(wParam)));
+  });
   std::thread worker = CConvertPDF::StartBatch(&queue, &jobs_, std::move(batch));
   // Notifications are handled on this thread until the batch-finished code. The second Pump after
   // the join delivers anything the worker queued after that code, before the progress display
@@ -191,8 +263,15 @@
                  EscapeForOneLine(job.sourcePath).c_str());
     report_.Write({job.sourcePath, "stopped", {}, -1, 0.0, "stopped before it started"});
     allBooks_ = false;
+    ++tally.notStarted;
   }
   std::fflush(out_);
+  // Only for a person at a terminal; logs and scripts get the lines per job and nothing else. The
+  // flush above keeps the summary below the last result line when both streams share the terminal.
+  if (jobs_.Count() > 1 &&
+      DisplayMode(options_, progressStream_) == CProgressDisplay::Mode::kTerminal)
+    std::fprintf(progressStream_, "folioport-cli: %s\n",
+                 SummaryText(tally, std::chrono::steady_clock::now() - batchStart).c_str());
   return allBooks_ ? 0 : 1;
 }
 
@@ -232,7 +311,8 @@
     entry.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start->second).count();
   std::string line;
-  if (!job.outputPath.empty()) {
+  const JobOutcome outcome = OutcomeOf(job);
+  if (outcome == JobOutcome::kMade) {
     line = EscapeForOneLine(job.outputPath);
     entry.status = "made";
     entry.book = job.outputPath;
@@ -246,10 +326,11 @@
     // than the generic text.
     if (result == E_FAIL && !HasPdfExtension(job.sourcePath))
       reason = "the file name does not end in .pdf";
-    // E_ABORT marks a job ended by the stop; it is reported as stopped rather than failed.
-    entry.status = result == E_ABORT ? "stopped" : "failed";
+    // A job ended by the stop is reported as stopped rather than failed.
+    const bool stopped = outcome == JobOutcome::kStopped;
+    entry.status = stopped ? "stopped" : "failed";
     entry.message = reason;
-    line = std::string(result == E_ABORT ? "Stopped" : "Failed") + ": " +
+    line = std::string(stopped ? "Stopped" : "Failed") + ": " +
            EscapeForOneLine(job.sourcePath) + ": " + EscapeForOneLine(reason);
   }
   progress_.PrintLine(out_, line);
